When the log is deleted or rotated away during a run, the next tick starts the empty file with a new header. If that write stops inside the header and the file cannot be cut back, the header is never tried again. The next tick ends the broken piece and appends its lines with no titles above them, and so does every later tick of the run. A header that did not get in whole should stay due until one does, whether or not this run wrote one earlier. Whole writes, and writes that are taken back, should leave the same file and state as today.

The header is due in two cases: `log.header_pending` is still true, or `file.size` is 0. The second case exists because a log can be deleted or rotated away after this run has written its header, and `write_log` says as much in its comment. In that case `header_pending` is already false, and the header is due only because the file happens to be empty at that moment.

The trouble starts when such a write stops half-way and `truncate_open_file` refuses the cut. `take_back` then has to record what stays in the file, but it only ever changes `header_pending` in one direction. It sets the flag to false when `bytes_in` has reached `lines_start`, and otherwise leaves it alone. That is right if the flag was true before the write. If it was false, nothing records that the file now holds a broken header, and by the next tick the file is no longer empty, so the other condition fails too.

Take a header of 100 bytes and one waiting line of 60 bytes as example sizes, with `header_pending` false, `file.size` 0 and a write that stops after 30 bytes. Today `lines_start` is 100, the test `30 >= 100` fails, and the flag stays false. On the next tick `file.size` is 30 and the last byte is some character of a title. `header_due` is therefore `false || false`, and the text is the end of the piece followed by the lines. The titles are missing from then on, unless the file becomes empty again.

The rule I want is that a write which carried a header decides the flag in both directions: `header_pending` becomes `bytes_in < lines_start`. In the same example, `30 < 100` makes it true. If the next tick adds a second 60-byte line, its text is two bytes to end the piece, the 100-byte header and 120 bytes of lines. That makes 222 bytes with `lines_start` at 102. When all of it gets in, `222 < 102` is false, and the header is settled.

I could fix this with an extra branch in `take_back`, but the same state is also set in the success branch of `write_log`, which resets the flag, the queue and the byte count by hand. Two places answering the same question, what the file has now, is how the one-directional update went unnoticed. I prefer a single function, `note_bytes_in`, that takes the number of bytes staying in the file and updates the header flag and the waiting lines from it. A whole write is then simply the case where every byte stays.

For that to be comfortable, the bytes, the header flag and `lines_start` should travel together, because `bytes_in` means nothing without them. `take_back` already takes six parameters for this reason. I put the three values in a small file-local struct, `tick_text`, and move the forming of the text into `form_tick_text`. `write_log` then reads as forming the text, writing it, and recording the outcome. The struct goes in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

Another option is to set `header_pending` to true as soon as an empty file is found, before writing. That would cure the example as well, but it would also leave the flag true after a failed write that was cut back successfully. If another writer then filled the file before our next tick, this run would add a header where it adds none today. Updating the flag only for bytes that really stay keeps the cut-back path as it is: when the cut succeeds, `take_back` changes no state at all.

The CR LF rule has to move along with the accounting. When the write stops right after a CR, the LF due next is counted as in, because the next write begins with it. For the header this means that a stop at byte 99 of 100, just before the final LF, counts as 100, and `100 < 100` is false, so the header is not repeated. For a whole write, the check `bytes_in < tick.bytes.size()` is false, so nothing beyond the end of the text is read or counted.

On a whole write the state has to come out as it does today. If no header was in the text, `header_pending` was already false, since a true flag always makes the header due, so leaving it alone is equivalent. If there was a header, the bytes reach at least `lines_start`, and the flag becomes false. The waiting lines now go through `forget_lines_in_file` with exactly their total length, which should empty the queue and bring `unwritten_bytes` to zero, just as the explicit clearing does. That equivalence is worth checking against the function's loop, and its comment has to say that it now serves whole writes too.

One corner differs slightly from today. If nothing at all gets into an empty file and the cut is also refused, the flag now becomes true. The file is still empty, so the next tick writes a header in any case. Only if another writer fills the file in between does the flag matter, and then our lines get their own header, which fits the wish that they never stand without titles.

Callers need no change. `write_log` keeps its signature, and once the file is opened the result still depends only on whether every byte got in and the close succeeded. The format for the header is still that of the oldest waiting tick, or the current format when none waits, and the text still goes out in a single `fwrite`.

A test should write one good tick, empty or remove the log, and then make a write stop inside the header with the cut refused. After the next good tick, the file should hold the broken piece on its own line, then a whole header, then the lines, each of them once. A second case should stop exactly at the end of the header and expect no repeated header. A third should let the cut succeed and check that the flag and the waiting lines are what they were before the write.

@@ -8,6 +8,17 @@
 
 const char LOG_FILE_NAME[] = "kelda.log";
 const char LOG_ERROR_TEXT[] = "ERROR! Can't write to log file.";
+
+namespace {
+// What one tick writes, all at once: the end of an earlier piece, the header
+// when one is due, then every line that the file has not taken yet.
+struct tick_text {
+    std::string bytes;
+    bool has_header;
+    // Where the lines begin in `bytes`.
+    size_t lines_start;
+};
+} // namespace
 
 static void keep_unwritten(log_file& log, log_format format, std::string lines) {
     if (lines.empty())
@@ -29,8 +40,10 @@
     return last_byte == '\r' ? "\n" : "\r\n";
 }
 
-// After a failed write that could not be taken back: the whole lines that got
-// in are not written again; the line cut in the middle is, after its piece.
+// The file has the first `bytes_in` bytes of the unwritten lines now: all of
+// them after a whole write. After one that stopped half-way and could not be
+// taken back, the whole lines that got in are not written again; the line cut
+// in the middle is, after its piece.
 static void forget_lines_in_file(log_file& log, size_t bytes_in) {
     while (!log.unwritten.empty()) {
         std::string& lines = log.unwritten.front().lines;
@@ -48,23 +61,28 @@
     }
 }
 
+// Notes that the first `bytes_in` bytes of `tick` stay in the file. A header
+// that did not get in whole is due again, even when this run wrote one to a
+// file deleted or rotated away since: the next tick may find the file no
+// longer empty, and its lines would stand without titles.
+// A write that stopped right after a CR counts the LF due there as in: the
+// next write begins with it, so the line or header it ends stands in the file
+// once.
+static void note_bytes_in(log_file& log, const tick_text& tick, size_t bytes_in) {
+    if (bytes_in < tick.bytes.size() && tick.bytes[bytes_in] == '\n')
+        ++bytes_in;
+    if (tick.has_header)
+        log.header_pending = bytes_in < tick.lines_start;
+    forget_lines_in_file(log, bytes_in > tick.lines_start ? bytes_in - tick.lines_start : 0);
+}
+
 // The file grows by whole headers and whole lines only, or a later tick would
 // be glued onto a piece of this one: a write that did not get in whole is
 // taken back, and its lines wait for the next tick. Should the cut be
 // refused, what got in stays, and the next tick ends the piece it ends in.
-// A write that stopped right after a CR counts the LF due there as in: the
-// next write begins with it, so the line or header it ends stands in the file
-// once. `lines_start` is where the lines begin in `text`, after the end of an
-// earlier piece and the header, when one was due.
-static void take_back(log_file& log, const appending_file& file, const std::string& text, size_t bytes_in,
-                      bool header_due, size_t lines_start) {
-    if (truncate_open_file(file.file, file.size))
-        return;
-    if (bytes_in < text.size() && text[bytes_in] == '\n')
-        ++bytes_in;
-    if (header_due && bytes_in >= lines_start)
-        log.header_pending = false;
-    forget_lines_in_file(log, bytes_in > lines_start ? bytes_in - lines_start : 0);
+static void take_back(log_file& log, const appending_file& file, const tick_text& tick, size_t bytes_in) {
+    if (!truncate_open_file(file.file, file.size))
+        note_bytes_in(log, tick, bytes_in);
 }
 
 static log_write_result not_written(open_result opened) {
@@ -73,6 +91,20 @@
     case open_result::planted_link: return log_write_result::planted_link;
     default: return log_write_result::not_opened;
     }
+}
+
+// An empty file gets a header even when this run has written one: the log was
+// deleted or rotated away since, or a link's target was just created, and
+// lines without titles could not be read. The header is that of the oldest
+// lines, which it stands above; `format` is for a header without lines.
+static tick_text form_tick_text(const log_file& log, const appending_file& file, log_format format) {
+    tick_text tick{end_of_piece(file.last_byte), log.header_pending || file.size == 0, 0};
+    if (tick.has_header)
+        tick.bytes += log_header(log.unwritten.empty() ? format : log.unwritten.front().format);
+    tick.lines_start = tick.bytes.size();
+    for (const unwritten_tick& waiting : log.unwritten)
+        tick.bytes += waiting.lines;
+    return tick;
 }
 
 log_write_result write_log(log_file& log, const typed_names& wanted, log_format format,
@@ -92,27 +124,13 @@
     // cut back.
     std::setvbuf(file.file, nullptr, _IONBF, 0);
 
-    // An empty file gets a header even when this run has written one: the
-    // log was deleted or rotated away since, or a link's target was just
-    // created, and lines without titles could not be read. The header is that
-    // of the oldest lines, which it stands above.
-    const bool header_due = log.header_pending || file.size == 0;
-    const log_format header_format = log.unwritten.empty() ? format : log.unwritten.front().format;
-    std::string text = end_of_piece(file.last_byte);
-    if (header_due)
-        text += log_header(header_format);
-    const size_t lines_start = text.size();
-    for (const unwritten_tick& tick : log.unwritten)
-        text += tick.lines;
-    const size_t bytes_in = std::fwrite(text.data(), 1, text.size(), file.file);
-    const bool written = bytes_in == text.size();
-    if (written) {
-        log.header_pending = false;
-        log.unwritten.clear();
-        log.unwritten_bytes = 0;
-    } else {
-        take_back(log, file, text, bytes_in, header_due, lines_start);
-    }
+    const tick_text tick = form_tick_text(log, file, format);
+    const size_t bytes_in = std::fwrite(tick.bytes.data(), 1, tick.bytes.size(), file.file);
+    const bool written = bytes_in == tick.bytes.size();
+    if (written)
+        note_bytes_in(log, tick, bytes_in);
+    else
+        take_back(log, file, tick, bytes_in);
     const bool closed = unlock_and_close(file);
     return written && closed ? log_write_result::written : log_write_result::not_taken;
 }
